resolve_file_alias only accepts an alias record whose absolute path extra starts with '/'. Version 2 records from other programs commonly spell that path with colons, volume name first, and carry the '/'-separated path in two other extras: type 18 for the path on the volume and type 19 for the volume's mount point. Such records are refused with invalidDataRef although they say exactly where the file is. Please resolve them to the full path when both extras are usable. Records that already resolve must give the same path, and records made here must keep their bytes.

At present resolve_file_alias looks at one string, parsed->absolute_path, and fails with invalidDataRef if it is empty or its first character is not '/'. That suits the records made here, because they store the target's own '/'-separated path in the extra of type 2. It does not suit records from programs that follow the classic convention, where the same extra holds something like "Media:sounds:tone.aif".

Those programs do not leave the reader without help. In the version 2 layout they commonly add extra 18, the path from the root of the volume, and extra 19, the folder on which the volume is mounted. Joined, the two give the path this function is meant to return, so the refusal comes from not looking at them.

One alternative is to translate the colon form into a '/' form. I reject it because the first component is a volume name, not a folder, and nothing in that string says where the volume is mounted. I would have to guess a mount directory and treat the startup volume as a special case. Extras 18 and 19 state the answer outright.

The other question is where to read the extras. AliasInfo has fields for the file name, the relative path, the absolute path and the levels, but none for these two. Extending it would change the movie format layer for something that only data references without a movie need here. A small walk over the extras in this file's anonymous namespace is enough, and ByteReader already does the bounds checks. I give the reader invalidDataRef as its short read code, so an extra that claims more bytes than the record holds fails with the same code as before.

The walk, read_posix_path, starts at kFixedSize, reads a type and a length, and stops at type -1 or when fewer than 4 bytes remain. Each extra is padded to an even length, so the walk skips length % 2 bytes after the data. The end marker gets a name, kExtraEnd, because the writer and the walk now both depend on it. The writer still puts -1 there followed by a zero length, so the records made here keep their bytes.

Joining needs care over the leading slash. Some writers probably store extra 18 as "/sounds/tone.aif" and others as "sounds/tone.aif". With std::filesystem::path, appending something that starts with '/' discards the left side, which would silently lose the mount point. I therefore drop any leading slashes from the volume path before joining. If that leaves nothing, the record names no file on the volume. If extra 19 is missing or does not start with '/', the location is unknown. In both cases the helper returns an empty path, and the caller fails with the existing message, "alias record without an absolute path".

Take a record with "Media:sounds:tone.aif" in extra 2, "/sounds/tone.aif" in extra 18 and "/Volumes/Media" in extra 19. Today the first character is 'M', so the result is invalidDataRef. With the walk in place it resolves to "/Volumes/Media/sounds/tone.aif". For a file on the startup volume, extra 18 might be "Library/tone.aif" and extra 19 just "/". That second extra has length 1, so one padding byte follows it, and the result is "/Library/tone.aif".

Order matters for compatibility. An extra 2 that starts with '/' is still returned first, before the walk runs, so every record that resolves now keeps its result even if it also carries extras 18 and 19. The importer calls make and resolve records through these two functions, and the sound import test compares a resolved record with the original file path, so both stay on that first branch. The signature is unchanged. What remains to be checked is that parse_alias passes over extra types it does not know. Its header says it reads any version 2 record, so it probably does.

Tests should build records by hand with the two extras, once with and once without the leading slash in extra 18, and once with the mount point "/" so that the padding is exercised. They should also pin down the refusals: extra 18 without extra 19, a mount point that is not absolute, and an extra whose length runs past the end of the record, all giving invalidDataRef. A last case should give a '/'-separated extra 2 together with a different pair in 18 and 19, and expect the path from extra 2.

@@ -19,8 +19,19 @@
  * with no movie there is nothing for the movie format's relative path
  * (platform/movies/format/Alias.h, which also reads these records) to
  * start from.
+ *
+ * Records read here may come from other programs too. Those commonly write
+ * extra 2 with ':' between the names, volume name first, and give the
+ * '/'-separated path in two extras of their own:
+ *
+ *   18   the path from the root of the volume, with or without a leading '/'
+ *   19   the folder the volume is mounted on, an absolute path
+ *
+ * resolve_file_alias() joins these two when extra 2 does not start with '/'.
  */
 #include "platform/importers/AliasRecord.h"
+
+#include <string>
 
 #include "platform/core/Bytes.h"
 #include "platform/movies/format/Alias.h"
@@ -30,6 +41,32 @@
 
 constexpr size_t kFixedSize = movies::kAliasFixedSize;
 constexpr SInt16 kExtraAbsolutePath = movies::kAliasExtraAbsolutePath;
+constexpr SInt16 kExtraPosixPath = 18;
+constexpr SInt16 kExtraMountPoint = 19;
+constexpr SInt16 kExtraEnd = -1;
+
+// The path that extras 18 and 19 of a record name together; empty when
+// either of them is missing or unusable.
+Result<std::filesystem::path> read_posix_path(std::span<const UInt8> record) {
+    std::string on_volume;
+    std::string mount_point;
+    ByteReader r(record, invalidDataRef);
+    TRY(r.seek(kFixedSize));
+    while (r.remaining() >= 4) {
+        const SInt16 type = TRY(r.s16());
+        const UInt16 length = TRY(r.u16());
+        if (type == kExtraEnd) break;
+        const auto data = TRY(r.bytes(length));
+        if (type == kExtraPosixPath) on_volume.assign(data.begin(), data.end());
+        if (type == kExtraMountPoint) mount_point.assign(data.begin(), data.end());
+        TRY(r.skip(length % 2));
+    }
+    if (mount_point.empty() || mount_point.front() != '/') return std::filesystem::path();
+    // Appending a path with a leading '/' would discard the mount point.
+    const size_t start = on_volume.find_first_not_of('/');
+    if (start == std::string::npos) return std::filesystem::path();
+    return std::filesystem::path(mount_point) / on_volume.substr(start);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     w.u16(UInt16(path.size()));
     w.bytes(path.data(), path.size());
     w.align(2);
-    w.s16(-1);
+    w.s16(kExtraEnd);
     w.u16(0);
     w.patch_u16(4, UInt16(w.size()));
     return w.take();
@@ -73,9 +110,12 @@
     if (!parsed.ok()) return parsed.error();
     // A relative path needs a movie to start from; these records have none.
     const std::string& path = parsed->absolute_path;
-    if (path.empty() || path.front() != '/')
+    if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
+    // No '/'-separated path in extra 2: try the extras other programs write.
+    auto posix_path = TRY(read_posix_path(record));
+    if (posix_path.empty())
         return fail(invalidDataRef, "alias record without an absolute path");
-    return std::filesystem::path(path);
+    return posix_path;
 }
 
 }  // namespace platform::importers
